Several tables in the packet summary component tests repeat themselves by hand. The PacketClient pid rows spell out the same JSON object around a single differing value. The header flag rows name their row type every time. The 1000-character comment limit is checked at different lengths for plain letters, flags and accented letters.

I want these tables to state only what differs, with the limit checked at the same lengths for all three kinds of character: at it, one past it and well past it. A failing limit check should say which length failed. Existing checks must stay.

The weakness here is readability, and in one place it has already left uneven coverage. In the PacketClient failure table, four rows contain the whole object with name "n" and displayName "d", and the acceptance check below them contains it once more. The only part that matters in each is the pid: 1.5, 2147483648, true, the string "1", and the accepted 1. A reader has to compare long raw strings to find that out, and a typo in displayName would turn a type check into a missing-key check.

The comment table has the same problem in another form. Its truncation rows pair a repeated piece with the same piece repeated 1000 times, but the lengths differ by piece: x is tried at 1500, the flag at 1000 and 1001, and the e with a combining accent at 1001 only. So x and the accented letter are not tried at exactly 1000, where the text must survive whole, and x is not tried at 1001. The failure label is also weak, because it is the first 40 bytes of the input. That is the same text for 1000 flags and for 1001 flags.

For the client rows I add a small function, clientJSON, that takes the pid as JSON text and puts it into the fixed object. It takes text rather than an integer because the rows need values that no int32 can hold: a fraction, a bool and a quoted string. clientJSON("1.5") gives {"pid":1.5,"name":"n","displayName":"d"}, which is character for character the string in the present row, so the expected dataCorrupted kind still applies. For the string case the argument includes its own quotes, so the object contains "pid":"1" and still expects typeMismatch. The row without displayName stays written out, since a missing key is its whole point.

For truncation I use a nested loop over three pieces and the counts 1000, 1001 and 1500, always expecting the piece repeated 1000 times. Take the accented letter, which is an e followed by U+0301. Today its only long input is 1001 pairs, expected to become 1000 pairs. In the loop that pair of values remains, and 1000 pairs must come back unchanged while 1500 pairs must also be cut to 1000. All four present truncation rows of this shape are among the nine combinations, so no check is lost.

PacketComment declares maximumCharacterCount as 1000, and I could build the counts from it. I keep the literal instead. If the expectation followed the constant, changing the limit by accident would change the test along with it, whereas the present rows pin the number itself. The failure label becomes the count followed by the piece, which tells 1000 apart from 1001.

The row with 999 x and " y" does not fit the loop, because its result is 999 characters after the trailing space is trimmed. It stays in the table. The invalid UTF-8 assertion has the same input and expected shape as the other rows and calls the same function, so it becomes a row too, with "bad\xff" still expected to give "bad\uFFFD". The comments have to move with the cases: the one above the table keeps trimming and gains the replacement character, while the explanation of perceived characters goes next to the loop.

The header flag test writes Case six times inside the loop header, spread over three lines. A named array of plain rows, the form the comment test already uses, reads better. The five flag values, their directions and their order stay the same, including 0x3 giving inbound and 0x4 giving nullopt.

The added combinations should pass with the program as it stands: the contract of sanitized is to keep at most 1000 user-perceived characters, and the present rows already show that each of the three pieces counts as one. Only test code changes, so no caller of the model types is affected. After the change I still want to run the suite, mainly to confirm the nine limit combinations.

@@ -25,34 +25,40 @@
   return out;
 }
 
+// A PacketClient object with just the required keys; pid is JSON text, so it can be of any type.
+std::string clientJSON(std::string_view pid) {
+  return R"({"pid":)" + std::string(pid) + R"(,"name":"n","displayName":"d"})";
+}
+
 TEST(PacketComment, Sanitizes) {
   struct Case {
     std::string input;
     std::string expected;
   };
-  // Two regional-indicator code points that display as one character.
-  const std::string flag = "\U0001F1E9\U0001F1EA";
   // Carriage returns become newlines, surrounding whitespace including U+2028 is trimmed, and
-  // inner blank lines stay. Text is cut to 1000 perceived characters, not bytes, so 1000 flags or
-  // 1000 e-plus-accent pairs survive whole and the 1001st is dropped. 999 x plus " y" is cut to
-  // 999 x and a space, and the trailing space is then trimmed.
+  // inner blank lines stay. 999 x plus " y" is cut to 999 x and a space, and the trailing
+  // space is then trimmed. An invalid UTF-8 byte becomes U+FFFD.
   const Case cases[] = {
       {"a\r\nb\rc", "a\nb\nc"},
       {"a\nb", "a\nb"},
       {"  note \n", "note"},
       {" \t\r\n\u2028 ", ""},
       {"a\n\nb", "a\n\nb"},
-      {repeated("x", 1500), repeated("x", 1000)},
       {repeated("x", 999) + " y", repeated("x", 999)},
-      {repeated(flag, 1000), repeated(flag, 1000)},
-      {repeated(flag, 1001), repeated(flag, 1000)},
-      {repeated("e\u0301", 1001), repeated("e\u0301", 1000)},
+      {"bad\xff", "bad\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PacketComment::sanitized(c.input), c.expected) << c.input.substr(0, 40);
   }
-  // An invalid UTF-8 byte becomes U+FFFD.
-  EXPECT_EQ(PacketComment::sanitized("bad\xff"), "bad\uFFFD");
+  // Text is cut to 1000 perceived characters, not bytes. A letter, a flag made of two
+  // regional-indicator code points and an e plus combining accent each display as one character,
+  // so 1000 of them survive whole and the rest are dropped.
+  for (const std::string_view piece : {"x", "\U0001F1E9\U0001F1EA", "e\u0301"}) {
+    for (const std::size_t count : {1000u, 1001u, 1500u}) {
+      EXPECT_EQ(PacketComment::sanitized(repeated(piece, count)), repeated(piece, 1000))
+          << count << " of " << piece;
+    }
+  }
 }
 
 TEST(PacketSummaryComponents, ExactJSON) {
@@ -86,13 +92,13 @@
   // dataCorrupted, while a bool or a string is typeMismatch.
   testing::expectDecodeFailures<PacketClient>({
       {R"({"pid":1,"name":"n"})", Kind::keyNotFound},
-      {R"({"pid":1.5,"name":"n","displayName":"d"})", Kind::dataCorrupted},
-      {R"({"pid":2147483648,"name":"n","displayName":"d"})", Kind::dataCorrupted},
-      {R"({"pid":true,"name":"n","displayName":"d"})", Kind::typeMismatch},
-      {R"({"pid":"1","name":"n","displayName":"d"})", Kind::typeMismatch},
+      {clientJSON("1.5"), Kind::dataCorrupted},
+      {clientJSON("2147483648"), Kind::dataCorrupted},
+      {clientJSON("true"), Kind::typeMismatch},
+      {clientJSON(R"("1")"), Kind::typeMismatch},
   });
   // Only pid, name and displayName are required.
-  EXPECT_TRUE(decodeJSON<PacketClient>(R"({"pid":1,"name":"n","displayName":"d"})").has_value());
+  EXPECT_TRUE(decodeJSON<PacketClient>(clientJSON("1")).has_value());
   // Ports outside 0 to 65535 are dataCorrupted.
   testing::expectDecodeFailures<PacketEndpoint>({
       {R"({"port":70000})", Kind::dataCorrupted},
@@ -144,9 +150,14 @@
   };
   // Bit 0 means inbound and wins when bit 1 is also set. Bit 1 alone means outbound, and no known
   // bit gives nullopt.
-  for (const Case& c : {Case{0x1, PacketDirection::inbound}, Case{0x3, PacketDirection::inbound},
-                        Case{0x2, PacketDirection::outbound}, Case{0x0, std::nullopt},
-                        Case{0x4, std::nullopt}}) {
+  const Case cases[] = {
+      {0x1, PacketDirection::inbound},
+      {0x3, PacketDirection::inbound},
+      {0x2, PacketDirection::outbound},
+      {0x0, std::nullopt},
+      {0x4, std::nullopt},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(packetDirectionFromHeaderFlags(c.flags), c.direction) << c.flags;
   }
   // A name without a pid still yields a process, with pid 0 and the name used as the display name
